The test screen follows only absolute cursor positioning with H and f. The sequences that move the cursor relative to where it is (ESC [ A, B, C, D, E and F), or that set just its column or row (ESC [ G and d), are swallowed, so later text lands in the wrong place and a test judges a layout that no terminal would show. Please make the screen follow these eight sequences. A missing or zero count should mean 1, moves should stop at the screen's edge without scrolling, and they should also work right after a full row.

The switch in Escape moves the cursor for H and f only. The other two commands it knows, J and K, erase cells. Anything else reaches the default branch, whose comment says that colours and the like do not move anything. That is right for colours, but the same branch also catches A, B, C, D, E, F, G and d, and those sequences exist purely to move the cursor. They are dropped without a trace, and the next printed character goes wherever the cursor happened to be.

This matters because the screen exists to say where text ended up. The tests of the font tools feed it a program's output and compare whole rows with exact strings. If a program steps the cursor back two columns to overwrite something, a row shows the text appended instead of overwritten. Then a correct program fails its test, or a wrong expectation gets written down to match the replay.

Take a row that holds "abc" with column_ at 3, followed by ESC [ 2 D and an "x". Today the D falls into default, column_ stays 3, and the row reads "abcx". With the move applied, column_ becomes 1 and the "x" replaces the "b", so the row reads "axc", which is what a terminal shows.

The parameter rule is already in place. The value lambda turns a missing or zero parameter into 1, which is exactly the convention for these counts: a bare ESC [ A goes up one row, and so does ESC [ 0 A. I can therefore use value(0) as it stands for the six relative commands, and also for G and d, which count from 1 in the same way as H does.

Stopping at the edge needs a little care. H clamps its target, and the relative moves have to clamp their result. LineFeed looks tempting for B and E, but it scrolls at the bottom, whereas a cursor sequence stops on the last row. So I compute the new position arithmetically and leave LineFeed to line feeds and wrapped text. The comment at the top of the file should state that difference, since both paths change row_.

The sum itself can go wrong too. The count comes from the output under test and may be as large as an int can hold, so adding it to row_ first and clamping afterwards could overflow. The helper Shift limits the step to the size of the axis before adding. With row_ at 4 and a count of 2147483647, the step becomes 25, the sum is 29, and the result is clamped to 24, the last row. Limiting the step never changes a legitimate result, because a step as long as the axis already reaches its edge from any position.

The less obvious case is a full row. The comment at K notes that column_ can be 80 then, one past the last cell, because the wrap waits for the next character. A terminal shows the cursor on the last column at that point, and a cursor move cancels the waiting wrap. If D simply subtracted 1 from 80, it would land on index 79 and appear not to have moved. If B left column_ at 80, the next character would wrap one row further down than it should.

For that reason the moves go through one lambda, moveBy, which takes a row step and a column step and first brings column_ back to at most 79. With row_ at 0 and column_ at 80, ESC [ D gives column 78, and ESC [ B gives row 1 with column 79. Today both leave the cursor at row 0 and column 80. A vertical move passes a column step of 0 and still gets the correction. For d, I pass the distance from row_ to the requested row, so it follows the same path: from row_ 4, ESC [ 12 d is a step of 7 and ends at 11. G replaces column_ outright and can clamp as H does, while E and F set column_ to 0 after the vertical move.

H, f, J and K keep their code, so absolute positioning and erasing give the results they give now. The default branch still ignores whatever is left, but its comment should say that such sequences leave the screen as it is, instead of suggesting that they are all like colours. I expect the existing tests to be unaffected, as their programs probably position with H, though that still has to be checked by running them.

A test should pin down the "axc" overwrite, a bare and a zero count, and the cursor position after each of the eight commands. It should also push a count past each edge and check that the rows have not scrolled. Finally, it should fill a row with 80 characters and try D and B from there, because that is where a simpler version would be off by one.

@@ -2,7 +2,8 @@
  * Replays terminal output into a grid of fixed-width rows with a zero-based cursor. Feed sorts the
  * input: sequences that begin with ESC [ go to Escape, printable bytes to Put, and a few control
  * characters move the cursor directly. Line feeds and wrapped text share LineFeed, which scrolls
- * at the bottom so that row_ stays inside the grid.
+ * at the bottom so that row_ stays inside the grid. Cursor sequences never scroll: a move that
+ * would leave the grid stops at its edge.
  */
 #include "tests/support/virtual_screen.h"
 
@@ -10,6 +11,16 @@
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// Moves a zero-based position by step along an axis of the given size and stops at either end.
+// The step is limited before it is added, so that a huge parameter cannot overflow the sum.
+int Shift(int position, int step, int size) {
+  return std::clamp(position + std::clamp(step, -size, size), 0, size - 1);
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen() : cells_(kRows, std::string(kColumns, ' ')) {}
 
@@ -45,11 +56,39 @@
   // Missing or zero parameters count as 1, so a bare "H" goes to the top left, and "12;40" sets
   // row_ to 11 and column_ to 39.
   auto value = [&](std::size_t i) { return i < values.size() && values[i] > 0 ? values[i] : 1; };
+  // After a full row column_ is 80 while the wrap is pending. A terminal shows the cursor on the
+  // last column then, and a move cancels the wrap, so every move starts from column 79 at most,
+  // even one that only changes the row.
+  auto moveBy = [&](int rows, int columns) {
+    row_ = Shift(row_, rows, kRows);
+    column_ = Shift(std::min(column_, kColumns - 1), columns, kColumns);
+  };
   switch (command) {
     case 'H':
     case 'f':
       row_ = std::clamp(value(0), 1, kRows) - 1;
       column_ = std::clamp(value(1), 1, kColumns) - 1;
+      break;
+    // Up, down, right and left by a count.
+    case 'A': moveBy(-value(0), 0); break;
+    case 'B': moveBy(value(0), 0); break;
+    case 'C': moveBy(0, value(0)); break;
+    case 'D': moveBy(0, -value(0)); break;
+    // Down and up by a count, to the start of the row.
+    case 'E':
+      moveBy(value(0), 0);
+      column_ = 0;
+      break;
+    case 'F':
+      moveBy(-value(0), 0);
+      column_ = 0;
+      break;
+    // To a column or a row, counted from 1 as for 'H'; the other coordinate stays.
+    case 'G':
+      column_ = std::clamp(value(0), 1, kColumns) - 1;
+      break;
+    case 'd':
+      moveBy(value(0) - 1 - row_, 0);
       break;
     case 'J':
       if (!values.empty() && values[0] == 2) {
@@ -58,7 +97,8 @@
       break;
     // column_ can be 80 after a full row; nothing is erased then.
     case 'K': std::fill(cells_[row_].begin() + std::min(column_, kColumns), cells_[row_].end(), ' '); break;
-    default: break;  // colours and the like do not move anything
+    // Colours and whatever else is not handled above leave the screen as it is.
+    default: break;
   }
 }
 
